The sound server tests judge recordings by two limits, the noise floor and how much steeper than the tone a step may be, and both are spelled out again wherever they are used. Several tests also walk the samples by hand to find silences or add up the sound. Each limit should be stated once, with the tests sharing the same measurements. A failed click check should also say when in the recording the clicks are, and a failed check of the gap between repetitions where that silence starts. No check may become looser, and the many-stops measurement must keep its failure text.

These tests reduce a recording to a few questions: where sound is heard, how long the silences are, how much sound there is in total, and whether the wave jumps. Two numbers decide the answers. A sample counts as sound when its absolute value is above 8, and a step counts as a click when it exceeds the tone's own step times 11, divided by 10. Neither number has a single definition that the tests share.

Find() has the noise floor as a local constant named floor, with a comment that explains it as resampling and mixing noise. SilencesIn() compares with a bare 8 instead. So do the loop that counts loud samples after a stop and a resume, the two loops that look for the pause, and the loop that measures the gaps between repetitions. That makes five copies besides the named one. If a server turned out to be noisier, raising the constant in Find() would move heard.first and heard.last while the silences were still measured against 8, and one test would then mix two definitions of silence.

The click limit has the same problem. The expression ownStep * 11 / 10 stands in five EXPECT_LE checks and in the loop that collects clicks into a vector. That loop is also the only place that records when a click happens. The other checks compare the result of PeakStep() with the limit, so a failure shows how high the step is but not where it lies. To look at the wave there, somebody has to work the time out again from the ranges in the test.

I therefore want a named NoiseFloor with a predicate IsLoud() next to it, and one function ClicksIn() that owns the click limit. LoudMs() gives the total length of the sound, and SilencesIn() stays the one place that finds silences. These are small free functions like the existing Find() and SilencesIn(), and the tests can keep their samples and heard variables.

A class that wraps the recording and offers all of this as members would also work. However, it would force changes on lines that have no problem, such as the ones that read heard.first and heard.last, and it would hide that the checks work on one fixed copy of the samples. Moving the helpers into the shared test support is no better, because these limits belong to recordings of a real server's sink, and that is the business of these tests.

ClicksIn() needs a range, and the range for a stop is also needed by PeakStep() for the line that the test prints. To avoid writing the bounds twice, I rename Silence to Stretch, which is the same begin and end pair with the same Length(). A silence is then one kind of stretch, and the samples around a stop are another. SilencesIn() can take the Heard value directly, because its caller already passes heard.first and heard.last from one such value.

The result of ClicksIn() is a std::string that is empty when there is no click. Otherwise it holds the count, the tone's own step and the times in milliseconds, in exactly the words that the click-collecting check streams today. That check can then stream the string alone and keep its message as it is. This matters because a script that counts clicking runs probably reads that output. An AssertionResult would be more idiomatic for GoogleTest, but it would put the same text into a different line of the failure output.

The bounds have to match for the checks to stay equally strict. PeakStep() starts at sample 1 at the earliest and stops before the smaller of the end and samples.size(), and ClicksIn() does the same. It skips Rate / 100 samples only after it has found a click, so it cannot miss the first one, and an empty result means exactly that the peak step is within the limit. The existing collecting loop runs from heard.first + 1 through heard.last + 1 inclusive, which becomes the half-open stretch from heard.first + 1 to heard.last + 2.

Take an own step of 1030, which makes the limit 1133, and a single step of 2000 at sample 44100 near a stop. Today the check fails by comparing 2000 with 1133 and says "a click at the stop". With ClicksIn() it fails with "a click at the stop: 1 clicks (tone's own step 1030) at ms 1000". A step of exactly 1133 passes in both forms, because the loop asks for strictly more than the limit. The height of 2000 is still in the printed line, since stopStep stays there.

The last check after the stream ran dry has no such printed line, because its PeakStep() call stands directly inside the EXPECT_LE. If it switched to ClicksIn() alone, its failure would gain the times but lose the height of the step. I therefore add the steepest step of that stretch to its failure message. The rule that shortens the judged stretch when the server loses sound stays, and so does the condition that picks the lost silence.

The pause between a stop and a resume is found today by two loops: one remembers the last loud sample before Rate / 10 quiet ones, and the other walks on to the next loud sample. That is the first entry of SilencesIn() with Rate / 10 as the shortest length. Suppose the last loud sample is 50000 and the sound returns at 63230. The loops give stop 50000 and resume 63230, while the silence is the stretch from 50001 to 63230. The stop range is 49118 to 50002 in both forms, provided that I subtract the one sample between stop and pause.begin.

One corner needs care here. Without a pause, the old loops end with resume past heard.last, and the ASSERT_LT fails. SilencesIn() returns an empty vector in that case, so there must be an assertion before front() is called. The old assertion also rejects a pause that is followed by only a single loud sample, because resume then equals heard.last. I keep that comparison as a second assertion, since testing only for an empty vector would accept slightly more than today.

For the repetitions, the longest gap is the longest stretch that SilencesIn() returns with a shortest length of 1. Every quiet run between heard.first and heard.last ends at a loud sample, because heard.last is loud itself, so no run is lost. Having the stretch rather than only its length lets the failure say at which millisecond the silence begins. Counting loud samples over the whole recording gives the same total as counting from heard.first to heard.last, since no sample outside that span is above the floor.

No new test case is needed, because the existing cases exercise each helper on real recordings and their tolerances stay: 2 percent on the heard length, and the measured tick on the gap. What they should keep pinning down is that the stop, the resume and the sound after a dry stream contain no step above the limit. It still has to be checked that the whole suite passes on both kinds of server, as these tests depend on one running.

@@ -45,6 +45,11 @@
         : sound_test::MonitorRecording(piece, "sound_server_test") {}
 };
 
+// The server's resampling and mixing leave a few units of noise; sound is what is above it.
+constexpr int NoiseFloor = 8;
+
+bool IsLoud(std::int16_t sample) { return std::abs(int{sample}) > NoiseFloor; }
+
 struct Heard {
     std::size_t first = 0; // the first sample above the noise floor
     std::size_t last = 0;  // the last one
@@ -52,12 +57,11 @@
 };
 
 Heard Find(const std::vector<std::int16_t> &samples) {
-    constexpr int floor = 8; // the server's resampling and mixing leave a few units of noise
     Heard heard;
     bool found = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const int level = std::abs(int{samples[i]});
-        if (level > floor) {
+        if (IsLoud(samples[i])) {
             heard.first = found ? heard.first : i;
             heard.last = i;
             found = true;
@@ -67,20 +71,20 @@
     return heard;
 }
 
-// A stretch of samples at the noise floor, [begin, end).
-struct Silence {
+// A stretch of a recording's samples, [begin, end).
+struct Stretch {
     std::size_t begin;
     std::size_t end;
     std::size_t Length() const { return end - begin; }
 };
 
-// The silences of at least `shortest` samples between first and last.
-std::vector<Silence> SilencesIn(const std::vector<std::int16_t> &samples, std::size_t first,
-                                std::size_t last, std::size_t shortest) {
-    std::vector<Silence> silences;
-    std::size_t quietFrom = first;
-    for (std::size_t i = first; i <= last && i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]}) > 8) {
+// The silences of at least `shortest` samples between the first and the last sample heard.
+std::vector<Stretch> SilencesIn(const std::vector<std::int16_t> &samples, const Heard &heard,
+                                std::size_t shortest) {
+    std::vector<Stretch> silences;
+    std::size_t quietFrom = heard.first;
+    for (std::size_t i = heard.first; i <= heard.last && i < samples.size(); ++i) {
+        if (IsLoud(samples[i])) {
             if (i - quietFrom >= shortest) {
                 silences.push_back({quietFrom, i});
             }
@@ -88,6 +92,34 @@
         }
     }
     return silences;
+}
+
+// How much sound was heard, in ms, the silences left out.
+double LoudMs(const std::vector<std::int16_t> &samples) {
+    const auto loud = std::count_if(samples.begin(), samples.end(), IsLoud);
+    return static_cast<double>(loud) * 1000 / Rate;
+}
+
+// The clicks in a stretch, for a failure's message: how many, and when, in ms into the
+// recording. Empty when there are none. A click is a step more than a tenth larger than ownStep,
+// the largest that the tone itself makes.
+std::string ClicksIn(const std::vector<std::int16_t> &samples, const Stretch &stretch,
+                     int ownStep) {
+    std::size_t clicks = 0;
+    std::string at;
+    const std::size_t end = std::min(stretch.end, samples.size());
+    for (std::size_t i = std::max<std::size_t>(stretch.begin, 1); i < end; ++i) {
+        if (std::abs(int{samples[i]} - int{samples[i - 1]}) > ownStep * 11 / 10) {
+            ++clicks;
+            at += " " + std::to_string(i * 1000 / Rate);
+            i += Rate / 100; // the steps right after it belong to the same click
+        }
+    }
+    if (clicks == 0) {
+        return {};
+    }
+    return std::to_string(clicks) + " clicks (tone's own step " + std::to_string(ownStep) +
+           ") at ms" + at;
 }
 
 bool HearsTheTone(const MonitorRecording &recording) {
@@ -134,9 +166,11 @@
     EXPECT_NEAR(heardMs, stoppedAt, 15) << "the position is not where the sound stopped";
 
     const int ownStep = PeakStep(samples, heard.first + Rate / 10, heard.first + Rate / 5);
-    const int stopStep = PeakStep(samples, heard.last - Rate / 50, heard.last + Rate / 50);
+    const Stretch atStop{heard.last - Rate / 50, heard.last + Rate / 50};
+    const int stopStep = PeakStep(samples, atStop.begin, atStop.end);
     std::printf("peak step at the stop %d, in the tone %d\n", stopStep, ownStep);
-    EXPECT_LE(stopStep, ownStep * 11 / 10) << "a click at the stop";
+    const std::string clicks = ClicksIn(samples, atStop, ownStep);
+    EXPECT_TRUE(clicks.empty()) << "a click at the stop: " << clicks;
 }
 
 // Stopped and started again, it goes on from where it stopped, faded out and in: the tone's
@@ -158,12 +192,8 @@
     player.Stop();
 
     const std::vector<std::int16_t> samples = recording.Samples();
-    std::size_t loud = 0;
-    for (const std::int16_t s : samples) {
-        loud += std::abs(int{s}) > 8 ? 1 : 0;
-    }
     // A sine is near zero at a few samples of each period; allow 2 % for those and the fades.
-    EXPECT_NEAR(static_cast<double>(loud) * 1000 / Rate, player.Length(), player.Length() / 50.0);
+    EXPECT_NEAR(LoudMs(samples), player.Length(), player.Length() / 50.0);
 
     // It starts at its first sample (the 440 Hz sine rises from zero by some 1030 a sample), and
     // neither the stop nor the resume, on either side of the pause, steps further than the tone
@@ -171,23 +201,20 @@
     const Heard heard = Find(samples);
     EXPECT_LE(std::abs(int{samples[heard.first]}), 1300) << "the start of the sound was lost";
     const int ownStep = PeakStep(samples, heard.first, heard.first + Rate / 5);
-    std::size_t stop = heard.first;
-    std::size_t quiet = 0;
-    for (std::size_t i = heard.first; i <= heard.last && quiet < Rate / 10; ++i) {
-        quiet = std::abs(int{samples[i]}) > 8 ? 0 : quiet + 1;
-        stop = quiet == 0 ? i : stop;
-    }
-    std::size_t resume = stop + 1;
-    while (resume <= heard.last && std::abs(int{samples[resume]}) <= 8) {
-        ++resume;
-    }
-    ASSERT_LT(resume, heard.last) << "no pause heard";
-    const int stopStep = PeakStep(samples, stop - Rate / 50, stop + 2);
-    const int resumeStep = PeakStep(samples, resume - 1, resume + Rate / 50);
+    const std::vector<Stretch> pauses = SilencesIn(samples, heard, Rate / 10);
+    ASSERT_FALSE(pauses.empty()) << "no pause heard";
+    const Stretch pause = pauses.front();
+    ASSERT_LT(pause.end, heard.last) << "nothing came after the pause";
+    const Stretch atStop{pause.begin - 1 - Rate / 50, pause.begin + 1};
+    const Stretch atResume{pause.end - 1, pause.end + Rate / 50};
+    const int stopStep = PeakStep(samples, atStop.begin, atStop.end);
+    const int resumeStep = PeakStep(samples, atResume.begin, atResume.end);
     std::printf("first sample %d; peak step at the stop %d, at the resume %d, in the tone %d\n",
                 samples[heard.first], stopStep, resumeStep, ownStep);
-    EXPECT_LE(stopStep, ownStep * 11 / 10) << "a click at the stop";
-    EXPECT_LE(resumeStep, ownStep * 11 / 10) << "a click at the resume";
+    const std::string stopClicks = ClicksIn(samples, atStop, ownStep);
+    EXPECT_TRUE(stopClicks.empty()) << "a click at the stop: " << stopClicks;
+    const std::string resumeClicks = ClicksIn(samples, atResume, ownStep);
+    EXPECT_TRUE(resumeClicks.empty()) << "a click at the resume: " << resumeClicks;
 }
 
 // A program held up for longer than the 0.8 s its stream holds (here the output's own thread,
@@ -220,8 +247,8 @@
     const std::vector<std::int16_t> samples = recording.Samples();
     const Heard heard = Find(samples);
     const int ownStep = PeakStep(samples, heard.first, heard.first + Rate / 10);
-    const std::vector<Silence> silences = SilencesIn(samples, heard.first, heard.last, Rate / 1000);
-    const auto dry = std::find_if(silences.begin(), silences.end(), [](const Silence &silence) {
+    const std::vector<Stretch> silences = SilencesIn(samples, heard, Rate / 1000);
+    const auto dry = std::find_if(silences.begin(), silences.end(), [](const Stretch &silence) {
         return silence.Length() >= Rate / 2;
     });
     ASSERT_NE(dry, silences.end()) << "the stream did not run dry";
@@ -231,20 +258,25 @@
                        leadIn->Length() >= Rate / 100;
     const std::size_t resume = apart ? leadIn->end : dry->end;
     ASSERT_LT(resume + Rate / 10, heard.last) << "nothing came after the stream ran dry";
-    const int resumeStep = PeakStep(samples, resume - 1, resume + Rate / 50);
+    const Stretch atResume{resume - 1, resume + Rate / 50};
+    const int resumeStep = PeakStep(samples, atResume.begin, atResume.end);
     std::printf("silent for %zu ms, then %zu ms of the server's own; peak step at the resume %d,"
                 " in the tone %d\n",
                 dry->Length() * 1000 / Rate, apart ? (leadIn->begin - dry->end) * 1000 / Rate : 0,
                 resumeStep, ownStep);
-    EXPECT_LE(resumeStep, ownStep * 11 / 10) << "a click where the sound came back";
+    const std::string resumeClicks = ClicksIn(samples, atResume, ownStep);
+    EXPECT_TRUE(resumeClicks.empty()) << "a click where the sound came back: " << resumeClicks;
     // A server that loses sound on a busy machine (PipeWire drops whole cycles of every client's
     // stream) leaves silences that are not the program's doing: what follows is then not judged.
-    const auto lost = std::find_if(silences.begin(), silences.end(), [&](const Silence &silence) {
+    const auto lost = std::find_if(silences.begin(), silences.end(), [&](const Stretch &silence) {
         return silence.begin > resume + Rate / 50 && silence.begin < heard.last;
     });
     const std::size_t judgedTo = lost == silences.end() ? heard.last - Rate / 50 : lost->begin;
-    EXPECT_LE(PeakStep(samples, resume + Rate / 50, judgedTo), ownStep * 11 / 10)
-        << "a click after the sound came back";
+    const Stretch later{resume + Rate / 50, judgedTo};
+    const std::string laterClicks = ClicksIn(samples, later, ownStep);
+    EXPECT_TRUE(laterClicks.empty())
+        << "a click after the sound came back: " << laterClicks << ", steepest step "
+        << PeakStep(samples, later.begin, later.end);
 }
 
 // PipeWire takes a stream's sound a whole graph cycle at a time, and reports only what it has
@@ -275,19 +307,8 @@
     const std::vector<std::int16_t> samples = recording.Samples();
     const Heard heard = Find(samples);
     const int ownStep = PeakStep(samples, heard.first, heard.first + Rate / 10);
-    std::vector<double> clicks; // ms into the recording
-    for (std::size_t i = heard.first + 1; i <= heard.last + 1 && i < samples.size(); ++i) {
-        if (std::abs(int{samples[i]} - int{samples[i - 1]}) > ownStep * 11 / 10) {
-            clicks.push_back(static_cast<double>(i) * 1000 / Rate);
-            i += Rate / 100;
-        }
-    }
-    std::string at;
-    for (const double ms : clicks) {
-        at += " " + std::to_string(static_cast<int>(ms));
-    }
-    EXPECT_TRUE(clicks.empty()) << clicks.size() << " clicks (tone's own step " << ownStep
-                                << ") at ms" << at;
+    const std::string clicks = ClicksIn(samples, {heard.first + 1, heard.last + 2}, ownStep);
+    EXPECT_TRUE(clicks.empty()) << clicks;
 }
 
 // Looped as the alert window loops it (a position check every 200 ms, Play() once it is within
@@ -316,21 +337,18 @@
 
     const std::vector<std::int16_t> samples = recording.Samples();
     const Heard heard = Find(samples);
-    std::size_t loud = 0;
-    std::size_t quiet = 0;
-    std::size_t longestQuiet = 0;
-    for (std::size_t i = heard.first; i <= heard.last; ++i) {
-        const bool isLoud = std::abs(int{samples[i]}) > 8;
-        loud += isLoud ? 1 : 0;
-        quiet = isLoud ? 0 : quiet + 1;
-        longestQuiet = std::max(longestQuiet, quiet);
+    Stretch longest{heard.first, heard.first};
+    for (const Stretch &silence : SilencesIn(samples, heard, 1)) {
+        if (silence.Length() > longest.Length()) {
+            longest = silence;
+        }
     }
     const auto tickMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestTick);
     std::printf("longest silence between repetitions %.1f ms, longest tick %lld ms\n",
-                longestQuiet * 1000.0 / Rate, static_cast<long long>(tickMs.count()));
-    EXPECT_LE(longestQuiet * 1000 / Rate, static_cast<std::size_t>(tickMs.count()));
-    EXPECT_NEAR(static_cast<double>(loud) * 1000 / Rate, 3 * player.Length(),
-                3 * player.Length() / 50.0);
+                longest.Length() * 1000.0 / Rate, static_cast<long long>(tickMs.count()));
+    EXPECT_LE(longest.Length() * 1000 / Rate, static_cast<std::size_t>(tickMs.count()))
+        << "the silence starts at ms " << longest.begin * 1000 / Rate;
+    EXPECT_NEAR(LoudMs(samples), 3 * player.Length(), 3 * player.Length() / 50.0);
 }
 
 } // namespace
